The GFF3 feature tests read into one fixed alignment of three DNA rows. Protein rows, sites between two residues, a feature whose later line has another type, unnamed rows and values with a double quote are therefore promised by the reader's and writer's interface but not pinned by these tests. Add cases for them. Also check that the residue limit counts residues rather than alignment columns, and that reported line numbers count blank lines. Every existing check must stay. This matters because a slip in any of these would silently corrupt or lose feature tables.

The root of the gap is the helper `readInto`. It takes only the GFF text and builds its own alignment with `threeRows()`, whose rows `s1`, `s2` and `s3` hold nothing but A, C, G and T. `buildAlignment` makes such rows DNA, so a test that goes through `readInto` can only exercise nucleotide behaviour. The one check that needs other rows, the pair of rows both named `s`, has to open its own stream and call `readGffFeatures` directly.

The interface of the GFF code promises more than that. It says the strand is '+' or '-' on a nucleotide row and '.' on a protein row. It says a site between two residues is written as the residue after it and read back as that residue. It also lists three reasons for refusing to write: no location, a row without a name, and a value with a double quote. The present refusal test covers the first reason only.

The smallest enabling step is to let `readInto` accept the alignment to fill, with `threeRows()` as the default argument. Existing calls keep their meaning, because they still get a fresh set of three rows each time. An overload with a second body would repeat the stream handling, and a second reading function for proteins would repeat it again. With the optional argument, the check on the two rows named `s` can use the helper as well, and it still demands an `InputError`.

For proteins I want a fixed pair of rows. `p1` is MKLVEFGH, which contains L, E and F, and these residues can only be amino acids. `p2` is `--PQWY--`, four residues behind two gap columns. Since `buildAlignment` gives all rows one kind, both rows are protein. The leading gaps are useful, because position 3 on `p2` has to mean its third residue and not its third column.

The protein case reads a domain at 2 to 5 on `p1` with '.' as strand, and a site at 3 on `p2` with '+' as strand. In the model these become `1-4` and `2-2`, since residue indexes start from 0. On writing, both lines must carry '.', including the one that came in with '+'. I also give the domain a source of `scan` and a score of 0.5, because the interface says those columns are not kept and are written as '.'. Reading the output into fresh protein rows must give the same tables.

Sites between residues need a change to `tableOf`. Today it prints a 'c' for a complement segment but says nothing about `between`, so a site and a plain one-residue range look the same. For a segment with start 4, end 4 and `between` set, the present text is `4-4`, exactly what residue 4 itself gives. With a '^' in front of a site the text becomes `^4-4`, while plain ranges keep their present text, so the expected strings already in use stay correct.

With that mark, the site case can state both halves of the promise. Before writing, the table reads `site ^4-4 note=cut`. The written line has positions 5 and 5, the 1-based position of the residue after the site. After reading back, the table reads `site 4-4 note=cut`, without the mark. The loss is documented behaviour, and a test that spells it out stops someone from taking it for an accident, or from changing it unnoticed. I set start and end to the same residue, so that the expectation does not depend on how a site's end might be interpreted.

The shared ID rule deserves a sharper input. The interface says that lines sharing an ID become one feature whose segments follow in file order, with the key and qualifiers of the first line. I therefore use a `CDS` line at 7 to 9 on the plus strand, followed by an `exon` line at 2 to 4 on the minus strand, both with ID `c1` but with different notes. The result must be `CDS 6-8 c1-3 ID=c1 note=first`. An implementation that sorted the segments or took the last line's key would fail here.

The same input ends with a gene at 1 to 10, after the two lines of the CDS. The feature table is ordered by start, so the gene at index 0 must come first although its line comes last. I keep the example to these two features. A third one starting between the CDS segments would raise the question of when the joined feature gets its place, which is a separate matter from this one.

For the write failures I prefer one helper that expects `std::runtime_error` and an empty stream. The present test does both checks inline for the feature without a location, and copying them twice more would invite one copy to lose the empty-stream check. The helper takes a short description of the fault, so a failure says which case it belongs to. Each alignment keeps a valid gene on `s2`, because the interesting part is that neither the header nor that gene reaches the stream.

The quote case puts a feature whose note contains a double quote on the third row. The feature has a valid location at residue 0, so the quote is the only reason left for refusing it. The nameless case builds two rows, `s2` and one with an empty name, and puts a well-formed feature on the second. I build the row without a name from the start instead of renaming it later, so that no other identifier of the sequence can still hold an old name. A small function that makes a feature from a key, a segment and a note serves both cases and the site case.

The error table needs cases that separate residues from columns. Its range case uses `s3`, where positions 1 to 5 exceed the four residues. Row `s1` has ten residues in twelve columns, so a range of 9 to 11 fits the columns but not the residues, and the message must say that positions 9 to 11 reach past the 10 residues of `s1`. The same range as the second line of a feature with ID `c` must be reported at line 2, which shows that continuation lines are checked too.

The first existing case has a comment before the faulty line. I want a directive and a blank line before one as well, so that the unknown row `s9` is reported at line 3. A reader that skipped blank lines without counting them would report line 2 and send the user to the wrong place. The comment above the table names its cases, so it has to describe the new ones too.

I leave out what the interface does not settle. The wording of the write errors is unspecified beyond saying which feature is at fault, so I check only the exception type and the stream. I also avoid a feature without any qualifiers in the written output, because the content of its last column is not stated. Each new expectation follows from the documented rules or from a message format that the table already pins, so the program itself should need no change.

@@ -24,9 +24,16 @@
     return marledit::buildAlignment({{"s1", "", "ACGTACGTAC--"}, {"s2", "", "--GGCCTTAACC"}, {"s3", "", "ACGT--------"}});
 }
 
-boost::shared_ptr<Marl::Alignment> readInto(std::string const& gff)
-{
-    auto const alignment = threeRows();
+// Two protein rows, of eight residues and of four behind two gaps.
+boost::shared_ptr<Marl::Alignment> proteinRows()
+{
+    return marledit::buildAlignment({{"p1", "", "MKLVEFGH"}, {"p2", "", "--PQWY--"}});
+}
+
+// Reads the text into the alignment given, or into a fresh threeRows().
+boost::shared_ptr<Marl::Alignment> readInto(std::string const& gff,
+                                            boost::shared_ptr<Marl::Alignment> const& alignment = threeRows())
+{
     std::istringstream in(gff);
     // Features are added to the row named in each line's first column. Faults throw InputError
     // naming "in.gff" and the line.
@@ -49,7 +56,9 @@
         text += feature->getKey();
         for (std::size_t i = 0; i < feature->getLocation().size(); ++i) {
             Marl::Location::Segment const& segment = feature->getLocation()[i];
-            text += " " + std::string(segment.complement ? "c" : "") + std::to_string(segment.start) + "-" +
+            // 'c' marks the minus strand, '^' a site just before the residue.
+            text += " " + std::string(segment.complement ? "c" : "") + (segment.between ? "^" : "") +
+                    std::to_string(segment.start) + "-" +
                     std::to_string(segment.end);
         }
         for (auto const& qualifier : feature->qualifiers)
@@ -57,6 +66,26 @@
         text += "\n";
     }
     return text;
+}
+
+// A feature of one segment whose only qualifier is a note.
+FeaturePtr notedFeature(std::string const& key, Marl::Location::Segment const& segment, std::string const& note)
+{
+    FeaturePtr const feature = boost::make_shared<Marl::Feature>(key);
+    Marl::Location location;
+    location.push_back(segment);
+    feature->setLocation(location);
+    feature->qualifiers.emplace_back("note", note);
+    return feature;
+}
+
+// The stream stays empty: the failing feature stops the write before any line reaches it, even
+// the header and the valid features.
+void expectNothingWritten(Marl::Alignment const& alignment, char const* fault)
+{
+    std::ostringstream out;
+    EXPECT_THROW(marledit::writeGffFeatures(out, alignment), std::runtime_error) << fault;
+    EXPECT_EQ(out.str(), "") << fault;
 }
 
 char const kExons[] = "\xEF\xBB\xBF##gff-version 3\n"
@@ -76,6 +105,15 @@
     EXPECT_EQ(tableOf(*alignment->getSequence(0)), "gene 0-9 ID=g1 Name=alpha\nCDS 1-3 6-8 ID=c1 Parent=g1\n");
     EXPECT_EQ(tableOf(*alignment->getSequence(1)), "repeat c2-5 note=a b\n");
     EXPECT_EQ(tableOf(*alignment->getSequence(2)), "");
+}
+
+TEST(GffFeatures, TakesKeyAndQualifiersFromTheFirstLineOfAnId)
+{
+    auto const alignment = readInto("s1\t.\tCDS\t7\t9\t.\t+\t.\tID=c1;note=first\n"
+                                    "s1\t.\texon\t2\t4\t.\t-\t.\tID=c1;note=second\n"
+                                    "s1\t.\tgene\t1\t10\t.\t+\t.\tID=g1\n");
+    // The segments stay in file order, while the gene takes its sorted place before the CDS.
+    EXPECT_EQ(tableOf(*alignment->getSequence(0)), "gene 0-9 ID=g1\nCDS 6-8 c1-3 ID=c1 note=first\n");
 }
 
 // Split parts keep their feature's ID; written as they are, they would be read back as one.
@@ -106,6 +144,37 @@
     EXPECT_EQ(tableOf(*back->getSequence(0)),
               "mRNA 0-9 ID=g1 Name=alpha note=x=1;y\nCDS 1-3 ID=c1 Parent=g1\nCDS 6-8 ID=c1.1 Parent=g1\n");
     EXPECT_EQ(tableOf(*back->getSequence(1)), tableOf(*alignment->getSequence(1)));
+}
+
+TEST(GffFeatures, WritesNoStrandOnAProteinRow)
+{
+    auto const alignment = readInto("p1\tscan\tdomain\t2\t5\t0.5\t.\t.\tID=d1\n"
+                                    "p2\t.\tsite\t3\t3\t.\t+\t.\tnote=active\n",
+                                    proteinRows());
+    EXPECT_EQ(tableOf(*alignment->getSequence(0)), "domain 1-4 ID=d1\n");
+    EXPECT_EQ(tableOf(*alignment->getSequence(1)), "site 2-2 note=active\n");
+
+    std::string const text = written(*alignment);
+    // The '+' read on p2 is not written back, nor are the source and score of the domain.
+    EXPECT_EQ(text, "##gff-version 3\n"
+                    "p1\t.\tdomain\t2\t5\t.\t.\t.\tID=d1\n"
+                    "p2\t.\tsite\t3\t3\t.\t.\t.\tnote=active\n");
+    auto const back = readInto(text, proteinRows());
+    EXPECT_EQ(tableOf(*back->getSequence(0)), tableOf(*alignment->getSequence(0)));
+    EXPECT_EQ(tableOf(*back->getSequence(1)), tableOf(*alignment->getSequence(1)));
+}
+
+TEST(GffFeatures, WritesASiteBetweenResiduesAsTheResidueAfterIt)
+{
+    auto const alignment = threeRows();
+    alignment->getSequence(0)->addFeature(notedFeature("site", Marl::Location::Segment{4, 4, false, true}, "cut"),
+                                          true);
+    EXPECT_EQ(tableOf(*alignment->getSequence(0)), "site ^4-4 note=cut\n");
+
+    std::string const text = written(*alignment);
+    EXPECT_EQ(text, "##gff-version 3\ns1\t.\tsite\t5\t5\t.\t+\t.\tnote=cut\n");
+    // GFF3 has no place for the site itself, so it comes back as the residue.
+    EXPECT_EQ(tableOf(*readInto(text)->getSequence(0)), "site 4-4 note=cut\n");
 }
 
 TEST(GffFeatures, GivesAFeatureOfSeveralRangesAnIdNoOtherFeatureHas)
@@ -129,14 +198,22 @@
 
 TEST(GffFeatures, WritesNothingWhenAFeatureCannotBeWritten)
 {
-    auto const alignment = readInto("s2\t.\tgene\t1\t2\t.\t+\t.\tID=g1\n");
-    // A feature with no location cannot be written.
-    alignment->getSequence(2)->addFeature(boost::make_shared<Marl::Feature>("empty"), true);
-    std::ostringstream out;
-    EXPECT_THROW(marledit::writeGffFeatures(out, *alignment), std::runtime_error);
-    // The stream stays empty: the failing feature stops the write before any line reaches it, even
-    // the header and the valid gene.
-    EXPECT_EQ(out.str(), "");
+    // Each alignment holds this valid gene in a row above the feature at fault.
+    char const gene[] = "s2\t.\tgene\t1\t2\t.\t+\t.\tID=g1\n";
+    Marl::Location::Segment const firstResidue = {0, 0, false, false};
+
+    auto const unplaced = readInto(gene);
+    unplaced->getSequence(2)->addFeature(boost::make_shared<Marl::Feature>("empty"), true);
+    expectNothingWritten(*unplaced, "a feature with no location");
+
+    auto const quoted = readInto(gene);
+    quoted->getSequence(2)->addFeature(notedFeature("site", firstResidue, "the \"cut\" site"), true);
+    expectNothingWritten(*quoted, "a value with a double quote");
+
+    auto const nameless =
+        readInto(gene, marledit::buildAlignment({{"s2", "", "ACGT"}, {std::string(), "", "ACGT"}}));
+    nameless->getSequence(1)->addFeature(notedFeature("site", firstResidue, "cut"), true);
+    expectNothingWritten(*nameless, "a row without a name");
 }
 
 TEST(GffFeatures, ReportsTheLineOfABadFeature)
@@ -145,10 +222,15 @@
         char const* gff;
         char const* message;
     };
-    // Line numbers count comment lines. The cases are an unknown row, a range past the 4 residues
-    // of s3, an end before the start, a non-number, spaces instead of tabs, and one ID used on two
-    // rows.
+    // Line numbers count comment and blank lines. The cases are an unknown row after a blank line,
+    // a range within the 12 columns of s1 but past its 10 residues, the same range in the second
+    // line of a feature, an unknown row after a comment, a range past the 4 residues of s3, an end
+    // before the start, a non-number, spaces instead of tabs, and one ID used on two rows.
     Case const cases[] = {
+        {"##gff-version 3\n\ns9\t.\tgene\t1\t2\t.\t+\t.\t\n", "in.gff:3: no row is named 's9'"},
+        {"s1\t.\tgene\t9\t11\t.\t+\t.\t\n", "in.gff:1: positions 9 to 11 reach past the 10 residues of 's1'"},
+        {"s1\t.\tCDS\t1\t2\t.\t+\t.\tID=c\ns1\t.\tCDS\t9\t11\t.\t+\t.\tID=c\n",
+         "in.gff:2: positions 9 to 11 reach past the 10 residues of 's1'"},
         {"# fine\ns9\t.\tgene\t1\t2\t.\t+\t.\t\n", "in.gff:2: no row is named 's9'"},
         {"s3\t.\tgene\t1\t5\t.\t+\t.\t\n", "in.gff:1: positions 1 to 5 reach past the 4 residues of 's3'"},
         {"s3\t.\tgene\t3\t2\t.\t+\t.\t\n", "in.gff:1: the feature ends before it starts"},
@@ -168,8 +250,7 @@
     }
     // Two rows share the name "s", so a line naming "s" cannot pick one and is rejected.
     auto const twins = marledit::buildAlignment({{"s", "", "AC"}, {"s", "", "GT"}});
-    std::istringstream in("s\t.\tgene\t1\t2\t.\t+\t.\t\n");
-    EXPECT_THROW(marledit::readGffFeatures(in, "in.gff", *twins), marledit::InputError);
+    EXPECT_THROW(readInto("s\t.\tgene\t1\t2\t.\t+\t.\t\n", twins), marledit::InputError);
 }
 
 } // namespace
